The standalone fake server always starts without files. Anyone who wants to try the client's listing, reading or deleting against existing documents has to upload them first, and those uploads mix set-up with the traffic under test. Please add a repeatable `--file ID=PATH` flag that stores a local file in collection ID, named after the last part of PATH. The files must be in place before the URL is printed. A malformed value or an unknown collection should give the usage text and status 2, and an unreadable file an error and status 1.

The program turns its flags into a FakeServerOptions value, builds a FakeServer from it, and prints the base URL for whoever started it. Flags can describe collections, but no flag describes what is inside them. A browser test that needs an existing document therefore has to upload it through the API first.

That upload is more than an inconvenience. It goes through the same routes as the requests under test, so it probably appears in the recorded requests, and any latency set with `--latency-ms` probably delays it too. The FakeServer class already has what is needed: AddFile adds a file as if uploaded and returns its ID. In-process tests can call it, but someone who starts the program from a shell cannot, so the gap is in the command line alone.

One alternative is a new control route that accepts files. It would have to be built inside the server, and the parent process would still need an extra round trip before its test could begin. A flag fits better, because the initial state is then complete when the process announces itself. I also prefer a flag per file to a manifest file, which would need a format and a parser for little gain.

The value follows the shape that `--collection` already uses: an ID, the first equals sign, and the rest. Splitting at the first equals sign means that a path may itself contain one, so `docs=/tmp/a=b.txt` gives the collection `docs` and the path `/tmp/a=b.txt`. A collection ID cannot contain an equals sign here anyway, because `--collection` splits at the same place. A missing equals sign or an empty ID leads to Usage, as it does for `--collection`.

The stored name should be the last component of the path, since that is what a browser normally sends as the file name of an upload. I take everything after the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is the name. An empty path and a path that ends in a slash both give an empty name, and I send both to Usage because neither can mean a regular file.

Take `--file docs=/tmp/in/report.pdf` with no other flags. Today the chain of flag comparisons has no case for `--file`, so the argument is probably refused with the help text. With the new branch, the collection ID is `docs`, the path is `/tmp/in/report.pdf` and the name is `report.pdf`. The default collection `docs` is added once parsing is over, so the ID is known, the file is read, and AddFile receives those values with the file's bytes.

The ID has to be checked against the collection list after the whole loop. A `--file` flag may come before the `--collection` flag that defines its ID, and the default collection does not exist until parsing is finished. With `--collection a=Alpha --file b=x.txt`, the list holds only `a`, so the program prints an error that names `b`, then the usage text, and returns 2. I do this check in main because the declaration of AddFile does not say what happens with an unknown collection, and a typing mistake should not turn into a file that nobody can find.

An unreadable file is a different kind of failure: the arguments are well formed, but the environment is not as expected. The program prints the path with the system's reason and returns 1, without the help text, which would only bury the message. The read itself needs care, because on Linux fopen succeeds on a directory and only the later fread fails. Without a check of ferror, a directory would be stored as an empty document, so the helper treats a read error as a failure. An empty regular file has no such error and is stored with no content.

The timing of the read matters as well. I read the files before the program blocks its signals, so that Ctrl-C can still end a read that hangs, for example on a named pipe with no writer. Reading at that point also means that a wrong path is reported before any server has been constructed.

The calls to AddFile go between the construction of the server and the printing of the URL. A parent process probably treats that printed line as the sign that it can begin, so every file must be stored by then. If the files were added after the line is printed, a fast client could list a collection and find it half filled. I leave the IDs that AddFile returns unprinted, because extra lines on standard output could confuse a parent that reads only the URL. The help text already mentions `/__control/files`, which is probably where a test can look them up.

One interaction still has to be checked: `--no-file-bytes` together with `--file`. The StoredFile comments say that content is empty when file bytes are not kept, so AddFile probably honours that setting and keeps only the size. The flag's value is passed on unchanged either way, and main makes no special case of it. Memory is not a concern for the document sizes that a fake server handles, although each file's content does stay in the local list as well while the server runs.

A test should start the program with two `--file` flags for different collections, one of them placed before its `--collection` flag, and confirm that both files are present right after the URL line. It should also pin the failures: status 2 for `docs`, `=x.txt`, `docs=` and an unknown ID, and status 1 for a missing path and for a directory. A command line without `--file` leaves the new list empty, so neither the check nor the seeding does anything.

@@ -1,10 +1,12 @@
 // fake_tarnwick: the fake document server as a program, for trying the
 // client end to end and for browser tests.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_server/fake_server.h"
 
@@ -15,10 +17,12 @@
   std::fprintf(
       stderr,
       "usage: %s [--port N] [--api-key KEY] [--collection ID=NAME]... [--no-file-bytes]\n"
-      "          [--latency-ms N]\n"
+      "          [--file ID=PATH]... [--latency-ms N]\n"
       "  --port N              listen on 127.0.0.1:N (0, the default, picks a free port)\n"
       "  --api-key KEY         the bearer key clients must send (default test-key)\n"
       "  --collection ID=NAME  a collection to list (repeatable; default docs=Documents)\n"
+      "  --file ID=PATH        store a local file in collection ID before the URL is printed,\n"
+      "                        named after the last part of PATH (repeatable)\n"
       "  --no-file-bytes       count uploaded bytes without keeping them\n"
       "  --latency-ms N        wait N ms before every answer\n"
       "Test controls: POST /__control/fail, /__control/fail-uploads, /__control/clear;\n"
@@ -30,6 +34,31 @@
   return 2;
 }
 
+// One --file flag: a local file to store in a collection before any client connects.
+struct SeedFile {
+  std::string collectionId;
+  std::string path;
+  std::string name;     // the last component of path
+  std::string content;  // read after the flags are parsed
+};
+
+// Reads a whole local file into *out. On failure prints the reason to stderr and returns false.
+bool ReadLocalFile(const std::string& path, std::string* out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "Error: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  char buf[65536];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out->append(buf, n);
+  // A directory can be opened and fails only when read; it must not pass for an empty file.
+  const bool ok = std::ferror(f) == 0;
+  if (!ok) std::fprintf(stderr, "Error: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +67,7 @@
   // docs=Documents is added after parsing.
   opts.collections.clear();
   opts.controlRoutes = true;
+  std::vector<SeedFile> seeds;  // in the order of the --file flags
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advances i past the value so it is not read as a flag; gives nullptr when the flag comes
@@ -64,6 +94,21 @@
       // eq == 0 refuses an empty ID; an empty NAME after '=' is accepted.
       if (eq == std::string::npos || eq == 0) return Usage(argv[0]);
       opts.collections.push_back({s.substr(0, eq), s.substr(eq + 1), ""});
+    } else if (a == "--file") {
+      const char* v = next();
+      if (v == nullptr) return Usage(argv[0]);
+      std::string s = v;
+      // The first '=' splits the value, so PATH may contain others.
+      auto eq = s.find('=');
+      if (eq == std::string::npos || eq == 0) return Usage(argv[0]);
+      SeedFile seed;
+      seed.collectionId = s.substr(0, eq);
+      seed.path = s.substr(eq + 1);
+      // Without a '/', rfind gives npos and npos + 1 is 0, which keeps the whole path.
+      seed.name = seed.path.substr(seed.path.rfind('/') + 1);
+      // An empty path, or one ending in '/', names no file.
+      if (seed.name.empty()) return Usage(argv[0]);
+      seeds.push_back(seed);
     } else if (a == "--latency-ms") {
       const char* v = next();
       if (v == nullptr) return Usage(argv[0]);
@@ -81,6 +126,18 @@
   }
   if (opts.collections.empty()) opts.collections.push_back({"docs", "Documents", ""});
 
+  // Done after the loop because a --file flag may come before the --collection it refers to, and
+  // before the signals are blocked so that Ctrl-C still ends a read that hangs.
+  for (SeedFile& seed : seeds) {
+    bool known = false;
+    for (const auto& c : opts.collections) known = known || c.id == seed.collectionId;
+    if (!known) {
+      std::fprintf(stderr, "Error: --file: unknown collection %s\n", seed.collectionId.c_str());
+      return Usage(argv[0]);
+    }
+    if (!ReadLocalFile(seed.path, &seed.content)) return 1;
+  }
+
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -91,6 +148,8 @@
 
   try {
     kivrel::testing::FakeServer server(opts);
+    // Stored before the URL is printed, so a client that waits for that line finds every file.
+    for (const SeedFile& seed : seeds) server.AddFile(seed.collectionId, seed.name, seed.content);
     // The printed URL carries the real port, which a parent process needs when port 0 was asked
     // for; the flush sends it at once.
     std::printf("%s\n", server.BaseURL().c_str());
